When a write in a journal group is refused, it never took effect, yet the undo plan still treats its value as what the group left on the unit. If an item was changed successfully and a later write to it was refused, undoing reports a conflict although nobody else touched the item. If the unit happens to hold the refused value, the undo overwrites it without being forced, although this group did not put it there. Refused writes should not count towards what the group left, so the first case is undone normally and the second is reported as a conflict.

undoItems folds the changes of a group into one UndoItem per item. The first change of an item supplies before, and each later change of the same item overwrites both written and outcome. The header describes written as what the group left on the unit, and sortUndoPlan relies on that meaning: it compares item.now with item.written to decide whether the item is still as the group left it.

The fold never looks at the outcome when it sets written. WriteOutcome::Refused means that the write did not take effect, because the line did not take the request. The value of such a change was therefore never on the unit through this group, yet it ends up in written all the same. The comment above heldAsLeft blurs the same distinction: it says that any write that was not acknowledged may or may not have taken effect, which holds for Pending and Unknown but not for Refused.

Take an item that goes from "1" to "2" with an acknowledged write, followed by a write of "3" that is refused. The unit holds "2". Today the entry has before "1" and written "3", so a now of "2" matches neither and the item goes into conflicts. The user is told that somebody else changed it, which is false, and has to force the undo. With the new fold, written stays at "2", heldAsLeft is true, and the item is an ordinary write back to "1" with no conflict.

The error also works in the other direction. Suppose an item holds "1" and its only write, of "2", is refused. Later another program sets the item to "2". Today written is "2", so the undo takes that value for its own and replaces it with "1" without being forced. With the new code the entry starts with written equal to before, so both are "1", and a now of "2" is a conflict. That matches the rule in the header that a value the group did not leave there needs force.

I put the rule in undoItems and not in sortUndoPlan, because only undoItems sees the individual changes. By the time sortUndoPlan runs, an entry holds a single written and a single outcome, so a refused last write has already replaced the earlier value. A special case for Refused in sortUndoPlan could tell that "3" is wrong, but it could not recover "2". One small predicate, mayHaveTakenEffect, answers the question for the first change and for later ones, so the two branches cannot disagree.

There is a tempting shortcut for the refused case: use the before of the refused change itself, since it was read just before that write. I decide against it, because that reading can contain somebody else's value. If the group writes "2", another program then sets "5", and the group's next write of "3" is refused, the reading says "5". Taking "5" as what the group left would let the undo overwrite the other program's value without force. Keeping "2" makes a now of "5" a conflict, as it should be.

Pending and Unknown keep their present treatment: the value of such a change still becomes written, because the unit may hold it. One limit remains. If "1" becomes "2" and a following write of "3" gets no answer and does not land, the unit holds "2" and the item is reported as a conflict, as it is today. UndoItem has room for only one value left behind, so solving that means extending the struct in the header, which is a separate decision. Reporting a conflict is the cautious result there, and I state it in the comment beside the comparison so that nobody mistakes it for an oversight.

The outcome field still follows the last change, refused or not, because the header defines it that way. An entry can therefore carry outcome Refused together with a written that comes from an earlier, acknowledged change. The comparison in sortUndoPlan does not use outcome, so this does not affect the sorting. A caller that prints written will see the value the group really left, which for an item with only refused writes is the value before.

The refusal rules must come through the restructuring unchanged. A missing before on the first change of an item still sets kUndoNoBackup unconditionally, and kUndoUnknownItem is still set only while refusal is empty. itemQuery and itemWrite are still checked with the item and its before, where a missing value stands as an empty string. Items are still appended in the order of their first change and reversed afterwards, so callers that pass now in the plan's order, as journal_test.cpp does, keep the same positions.

Tests should pin down both directions. For "1" to "2" acknowledged and then "3" refused, a now of "2" gives one write and no conflict, a now of "1" gives neither, and a now of "3" gives a conflict. For a single refused write from "1" to "2", a now of "2" gives a conflict and no write unless force is set. A refused write followed by an acknowledged one should end with the acknowledged value in written, and the same sequences with Unknown in place of Refused should sort as they do today.

@@ -4,6 +4,9 @@
  * entries, and runUndo sends the resulting writes. The unit is only queried until runUndo starts.
  * A plan with a refusal must go no further, because the later steps dereference itemQuery and
  * itemWrite on the strength of the checks in undoItems.
+ *
+ * An entry's written is what the group left at the item, which is not always the value of its last
+ * change: a refused write took no effect, so whatever the group had left there until then stands.
  */
 #include "client/undo_plan.h"
 
@@ -13,6 +16,28 @@
 
 namespace {
 Error stopped() { return Error{ErrorCode::Interrupted}; }
+
+// Whether the unit may have come to hold what `change` wrote. Only a refused write certainly had no
+// effect; one without an answer, or without a recorded one, may have had it.
+bool mayHaveTakenEffect(const JournalChange& change) { return change.outcome != WriteOutcome::Refused; }
+
+// The entry the first change of an item opens. A refused write leaves the value before in place.
+UndoItem openEntry(const JournalChange& change) {
+    UndoItem entry;
+    entry.item = change.item;
+    entry.before = change.before.value_or(std::string());
+    entry.written = mayHaveTakenEffect(change) ? change.written : entry.before;
+    entry.outcome = change.outcome;
+    return entry;
+}
+
+// Takes a later change of the same item into its entry. The first value before is kept and only the
+// end result moves on: 1 to 2, then 2 to 3, becomes before 1, written 3, or written 2 when the 3 was
+// refused. The refused change's own value before is not used for that: it may be somebody else's.
+void foldChange(UndoItem& entry, const JournalChange& change) {
+    if (mayHaveTakenEffect(change)) entry.written = change.written;
+    entry.outcome = change.outcome;
+}
 }  // namespace
 
 UndoPlan undoItems(const JournalGroup& group) {
@@ -23,17 +48,15 @@
     for (const JournalChange& change : group.changes) {
         auto known = std::find_if(plan.items.begin(), plan.items.end(),
                                   [&](const UndoItem& i) { return i.item == change.item; });
-        if (known == plan.items.end()) {
-            if (!change.before) plan.refusal = kUndoNoBackup;
-            if (!itemQuery(change.item) || !itemWrite(change.item, change.before.value_or(std::string())))
-                if (plan.refusal.empty()) plan.refusal = kUndoUnknownItem;
-            plan.items.push_back({change.item, change.before.value_or(std::string()), change.written, change.outcome, {}});
-        } else {
-            // The first value before is kept and only the end result moves on: 1 to 2, then 2 to
-            // 3, becomes before 1, written 3.
-            known->written = change.written;
-            known->outcome = change.outcome;
+        if (known != plan.items.end()) {
+            foldChange(*known, change);
+            continue;
         }
+        if (!change.before) plan.refusal = kUndoNoBackup;
+        const UndoItem entry = openEntry(change);
+        if (!itemQuery(entry.item) || !itemWrite(entry.item, entry.before))
+            if (plan.refusal.empty()) plan.refusal = kUndoUnknownItem;
+        plan.items.push_back(entry);
     }
     // The last change first: a port function goes back after the extension floors written under it.
     std::reverse(plan.items.begin(), plan.items.end());
@@ -44,12 +67,16 @@
     plan.writes.clear();
     plan.conflicts.clear();
     // With before 1 and written 2, a unit holding 1 needs nothing, 2 is written back, and 5 is a
-    // conflict, which force also puts among the writes.
+    // conflict, which force also puts among the writes. Where every write to an item was refused,
+    // written equals before, and any other value is a conflict, the refused one included.
     for (std::size_t i = 0; i < plan.items.size() && i < now.size(); ++i) {
         UndoItem& item = plan.items[i];
         item.now = now[i];
         if (item.now == item.before) continue;  // already what the undo would write
-        // An acknowledged write took effect; any other may or may not have.
+        // written comes from the last write that may have taken effect. If that one went unanswered
+        // and did not land, the unit holds an older value: the one before the group is dealt with
+        // above, one the group wrote in between counts as a conflict, since the entry does not
+        // keep it.
         const bool heldAsLeft = item.now == item.written;
         // runUndo looks only at writes, so the caller has to check conflicts before starting it.
         if (!heldAsLeft) plan.conflicts.push_back(item);
